The SSDP search tests always have the handler report a published device, so the limits on failed fetches are never exercised here, and no check looks at the sender address a reply carries. A broken limit would let one bad device hold the search, or silence a good one, unnoticed.

Cover that only failed fetches count against a sender, that one sender's spent limit leaves another sender alone, and that the limit for the whole search holds and starts afresh with each search. Check the sender address too. Cases must not inherit changed deadlines or limits from earlier ones.

The search() helper is the only way these cases start a search, and its handler does the same thing for each reply: it records the text from kept(), bumps g_handledCount and returns ReplyOutcome::Published. That return value is an input to the search, not just a report. The search counts ReplyOutcome::FetchFailed against the sender and against the search as a whole, and stops fetching once timing().failedFetchLimit or timing().failedFetchSearchLimit is reached. With a handler that never fails, neither count ever moves.

The second gap is the sender. SsdpReply carries sourceAddress, the IPv4 address the answer came from in network byte order, and the program relies on it, because only a location on that very host is fetched. The kept() text consists of location, search target and USN, so a reply with a wrong or zero source address passes the checks on g_handled and run.list without a trace.

A concrete input shows the first gap. Take failedFetchLimit at 2 and one sender that answers five times with five different USNs. Under the present helper the handler returns Published five times, all five replies land in g_handled, and the result is the same whether the limit works or not. With a handler that reports FetchFailed, the same five answers should give exactly two entries, the ones whose USNs end in -0 and -1, since the sender is fetched no more after two failures.

I let search() take the outcome as a parameter that defaults to Published. The existing calls without arguments then compile unchanged and get the same handler result as before. The value has to travel through a global, g_outcome, because ReplyHandler is a plain function pointer and a lambda that captures the parameter does not convert to one. The file already passes g_handled and g_handledCount to the handler that way, so this adds no new mechanism.

An alternative is for each new case to call ssdpSearch with a handler of its own. That would duplicate the timing, the copying of the list and the freeReplyList call, and each copy could forget the release. Another is a per-reply rule, such as deriving the outcome from the USN. One outcome per search is enough for what I want to pin, and it keeps the expected counts easy to read.

For the address I add g_sources, filled beside g_handled in the same call, so both vectors share an index. I don't put the address into the kept() string, because that would force a change to every expected text in the file and mix two questions in one comparison. addressText() turns the network-order value into dotted text with inet_ntop, which makes a failure readable. A byte-order mistake would show up as a reversed address.

With g_sources in place, the table-driven case can check one more thing cheaply: each handled answer there should come from 127.0.0.1, because that responder is given no sending address and answers over loopback. That check alone is weak, since the locations in those answers use the same address. So I add a case that sends the same answer, with a location on 127.0.0.1, first from 127.0.0.1 and then from 127.0.0.2. In the second round the expected source is 127.0.0.2 while the recorded text still starts with the 127.0.0.1 location, so an address read from the location text would fail there.

The first limit case is a table over the three outcomes with the limit at 2 and five answers from one sender. Published and NotPublished should both leave all five handled, and FetchFailed should leave two. The NotPublished row matters most, because its comment says it covers replies that are not fetched or whose type is not accepted, and neither is a failed fetch. Counting them would silence a host with many uninteresting devices. I also check that responder.sent() is 5, so a short g_handled cannot be explained by answers that were never sent.

The second case needs two senders in one search. SsdpResponder sets SO_REUSEADDR, joins the group on a socket of its own and accepts a sending address, so two of them can hear the same M-SEARCH and answer from different loopback addresses. Each sends four answers, and with a limit of 2 each should have exactly its first two handled. If the count were shared between senders, only two replies would be handled in total, and at least one of the two comparisons would fail.

The responders run on their own threads, so I can't predict how their datagrams interleave. Comparing g_handled as a whole would make that case flaky. What is stable is the order within one sender, because its answers leave from one socket over loopback. handledFrom() filters g_handled by the matching entry in g_sources, and I compare that with the first answers the sender was scripted to give.

The third case sets the limit per sender to 2 and the limit for the whole search to 3. The senders could contribute four failures between them, so exactly three handled replies can only come from the overall limit. Which sender gets the third one depends on the threads, so I check the total and that neither sender exceeds 2. The case then searches again with the same responders and expects three once more, because a failure count that survives a search would leave the second one with nothing to handle.

I don't assert what the returned list holds for answers that arrive after a limit. The interface says such a sender is fetched no more, but not whether its later replies still join the list. A check there would fix behaviour that nobody has promised. The handler's view is promised, and it decides whether the network is touched again, so that is where the checks belong.

Timing is process-wide, and SetUp restores only turnWaitMs. A case that lowers another value leaves it lowered for whatever runs next in the same process; the deadline case, judging by its bounds, probably does this with searchDeadlineMs already. The new cases lower both failure limits, so I have SetUp also restore the deadline and the two limits. I read them from a default-constructed Timing instead of repeating 60000, 20 and 200, so the tests follow the product's values if those change.

The extra running time is modest. The new cases keep the 250 ms turn and send their answers without delay, so each search should end about one quiet turn after its last kept reply. No existing expectation is loosened or removed. The table case gains one check, and the other cases keep calling search() without arguments, so they still see a handler that publishes everything.

@@ -18,6 +18,19 @@
 // thread; the counter is also read by the responder's flow control.
 std::vector<std::string> g_handled;
 std::atomic<int> g_handledCount{0};
+// The sender of each handled reply, at the same index as in g_handled.
+std::vector<std::string> g_sources;
+// What the handler reports for every reply of the search under way.
+ReplyOutcome g_outcome = ReplyOutcome::Published;
+
+// An IPv4 address in network byte order, as dotted text.
+std::string addressText(std::uint32_t address)
+{
+    const in_addr value{address};
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &value, text, sizeof text);
+    return text;
+}
 
 std::string kept(const SsdpReply& r)
 {
@@ -31,16 +44,20 @@
     std::chrono::steady_clock::duration elapsed{};
 };
 
-SearchRun search()
+// One search whose handler reports the given outcome for every reply.
+SearchRun search(ReplyOutcome outcome = ReplyOutcome::Published)
 {
     SearchRun run;
     g_handled.clear();
+    g_sources.clear();
+    g_outcome = outcome;
     const auto start = std::chrono::steady_clock::now();
     SsdpReply* head = ssdpSearch(&run.error, 0, [](const SsdpReply& reply, AnswerRecord*) {
         g_handled.push_back(kept(reply));
+        g_sources.push_back(addressText(reply.sourceAddress));
         // Relaxed: the responder only paces itself by it.
         g_handledCount.fetch_add(1, std::memory_order_relaxed);
-        return ReplyOutcome::Published;
+        return g_outcome;
     });
     run.elapsed = std::chrono::steady_clock::now() - start;
     for (const SsdpReply* r = head; r != nullptr; r = r->next) {
@@ -57,12 +74,53 @@
     {
         NetTest::SetUp();
         timing().turnWaitMs.store(TurnMs);
+        // The timings are process-wide: what an earlier case scaled down must not reach this one.
+        const Timing defaults;
+        timing().searchDeadlineMs.store(defaults.searchDeadlineMs.load());
+        timing().failedFetchLimit.store(defaults.failedFetchLimit.load());
+        timing().failedFetchSearchLimit.store(defaults.failedFetchSearchLimit.load());
     }
 };
 
 Datagram bare(const std::string& lines)
 {
     return {"HTTP/1.1 200 OK\r\n" + lines + "\r\n", 10};
+}
+
+// Two loopback addresses for responders to answer from.
+constexpr char SenderA[] = "127.0.0.1";
+constexpr char SenderB[] = "127.0.0.2";
+
+// count answers with distinct USNs, located on the sender itself.
+std::vector<Datagram> answersOf(const std::string& sender, int count)
+{
+    std::vector<Datagram> script;
+    for (int i = 0; i < count; ++i) {
+        script.push_back(answer("http://" + sender + "/d", "uuid:" + sender + "-" + std::to_string(i)));
+    }
+    return script;
+}
+
+// The first count of those answers, as the handler sees them.
+std::vector<std::string> keptAnswersOf(const std::string& sender, int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back("http://" + sender + "/d|upnp:rootdevice|uuid:" + sender + "-" + std::to_string(i));
+    }
+    return texts;
+}
+
+// The handled replies that came from sender, in call order.
+std::vector<std::string> handledFrom(const std::string& sender)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < g_handled.size(); ++i) {
+        if (g_sources[i] == sender) {
+            texts.push_back(g_handled[i]);
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -107,6 +165,7 @@
         const SearchRun run = search();
         EXPECT_EQ(run.error, SearchResult::SearchOk);
         EXPECT_EQ(g_handled, c.handled);
+        EXPECT_EQ(g_sources, std::vector<std::string>(c.handled.size(), "127.0.0.1"));
         EXPECT_EQ(run.list, std::vector<std::string>(c.handled.rbegin(), c.handled.rend()));
     }
 }
@@ -126,6 +185,20 @@
     EXPECT_EQ(run.error, SearchResult::SearchOk);
     EXPECT_TRUE(run.list.empty());
     EXPECT_GE(run.elapsed, std::chrono::milliseconds(50 * 8 - 10));
+}
+
+// The same answer from two senders: the address is the datagram's, not the location's.
+TEST_F(SsdpSearch, AReplyCarriesTheAddressItCameFrom)
+{
+    for (const char* sender : {SenderA, SenderB}) {
+        SCOPED_TRACE(sender);
+        SsdpResponder responder({answer("http://127.0.0.1/a", "uuid:a")}, nullptr, 0, sender);
+        ASSERT_TRUE(responder.ready());
+        const SearchRun run = search();
+        EXPECT_EQ(run.error, SearchResult::SearchOk);
+        EXPECT_EQ(g_handled, std::vector<std::string>{"http://127.0.0.1/a|upnp:rootdevice|uuid:a"});
+        EXPECT_EQ(g_sources, std::vector<std::string>{sender});
+    }
 }
 
 TEST_F(SsdpSearch, AFloodOfDistinctAnswersIsCappedAtTheKeptLimit)
@@ -218,3 +291,62 @@
     EXPECT_GE(run.elapsed, std::chrono::milliseconds(TurnMs * 3 - 5));
     EXPECT_LT(run.elapsed, std::chrono::milliseconds(TurnMs * 5));
 }
+
+// At the limit a sender's later answers no longer reach the handler; a reply that was not
+// published for another reason than a failed fetch uses up nothing.
+TEST_F(SsdpSearch, OnlyFailedFetchesCountAgainstTheirSender)
+{
+    timing().failedFetchLimit.store(2);
+    const struct
+    {
+        const char* name;
+        ReplyOutcome outcome;
+        int handled; // of the five answers sent
+    } cases[] = {
+        {"published", ReplyOutcome::Published, 5},
+        {"not published", ReplyOutcome::NotPublished, 5},
+        {"fetch failed", ReplyOutcome::FetchFailed, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SsdpResponder responder(answersOf(SenderA, 5), nullptr, 0, SenderA);
+        ASSERT_TRUE(responder.ready());
+        const SearchRun run = search(c.outcome);
+        EXPECT_EQ(run.error, SearchResult::SearchOk);
+        EXPECT_EQ(responder.sent(), 5);
+        EXPECT_EQ(g_handled, keptAnswersOf(SenderA, c.handled));
+    }
+}
+
+TEST_F(SsdpSearch, ASenderPastItsLimitDoesNotSilenceAnother)
+{
+    timing().failedFetchLimit.store(2);
+    SsdpResponder a(answersOf(SenderA, 4), nullptr, 0, SenderA);
+    SsdpResponder b(answersOf(SenderB, 4), nullptr, 0, SenderB);
+    ASSERT_TRUE(a.ready());
+    ASSERT_TRUE(b.ready());
+    const SearchRun run = search(ReplyOutcome::FetchFailed);
+    EXPECT_EQ(run.error, SearchResult::SearchOk);
+    // The responders' threads may interleave; only the order within one sender is fixed.
+    EXPECT_EQ(handledFrom(SenderA), keptAnswersOf(SenderA, 2));
+    EXPECT_EQ(handledFrom(SenderB), keptAnswersOf(SenderB, 2));
+}
+
+TEST_F(SsdpSearch, TheLimitForAllSendersHoldsAndStartsAfreshWithEachSearch)
+{
+    timing().failedFetchLimit.store(2);
+    timing().failedFetchSearchLimit.store(3);
+    SsdpResponder a(answersOf(SenderA, 4), nullptr, 0, SenderA);
+    SsdpResponder b(answersOf(SenderB, 4), nullptr, 0, SenderB);
+    ASSERT_TRUE(a.ready());
+    ASSERT_TRUE(b.ready());
+    for (const char* name : {"first search", "second search"}) {
+        SCOPED_TRACE(name);
+        const SearchRun run = search(ReplyOutcome::FetchFailed);
+        EXPECT_EQ(run.error, SearchResult::SearchOk);
+        // Whose answer is the third depends on the threads; both limits hold either way.
+        EXPECT_EQ(g_handled.size(), 3U);
+        EXPECT_LE(handledFrom(SenderA).size(), 2U);
+        EXPECT_LE(handledFrom(SenderB).size(), 2U);
+    }
+}
